The worker-thread base leaves too little in the log to explain how a thread ended. When a loop dies on an exception, the line is only at debug level and omits the engine error code. The stop, loop-end and "no thread" join messages do not say which object they concern. A refused start, a status change through setStatus(), a normal loop return and a last-resort join in the destructor leave no trace at all. Make these events traceable per object, with readable statuses, without changing return values, thread behaviour or the text given to OnErrorCatched().

The class runs a loop on a thread and moves through four statuses, and most questions about it are about order: who asked for the stop, what the status was at that moment, and whether the loop returned or threw. The present log lines answer little of this. StopAsyncBase() writes the fixed text "StopAsyncBase set Status_Stopping", CanLoopContinue() writes a bare number, and neither includes the object's name. With two objects alive at once, their lines cannot be told apart.

The largest loss is in thread_func(). An ExceptionWithString carries both a message and an engine error code, but only what() is copied into failure, so the code is gone by the time the line is written. That line also goes out through Log::d, although it records that the worker thread has died and that the error handler is about to run. A log kept at a higher level would omit the most important event of the thread's life.

I want the code on that line and the line at error level. For an object named "webSocketAgent" whose loop throws ExceptionWithString("bad JSON", 311), the present line reads "thread_func  webSocketAgent: bad JSON" at debug level. The new one reads "thread_func  webSocketAgent: bad JSON (code:311)" at error level. An exception without a code prints code:0, and a comment says so. I also drop the trailing newline from the format, since the other messages around here do not carry one.

The string passed to OnErrorCatched() has to stay exactly as it is. A derived class may forward it to the user or compare it, so the code goes into a separate local variable and never into failure. That keeps the diagnostic change out of the error-reporting contract. Adding the code to failure would be shorter, but it would change what every handler receives.

A normal return of Workloop() is silent today, so a log that simply stops cannot distinguish a finished loop from a stuck one. Adding a line there needs care. The destructor has a branch for an object destroyed on its own thread, which detaches the thread instead of joining it. In that case Workloop() can return after the object is gone, and reading self->name at that point would be a use after free that the present code does not have on this path.

For that reason thread_func() copies the name into a local string before the loop starts, and the line after Workloop() uses only that copy. I would like to print the status there too, but that would mean touching self, so I leave it out. The line sits inside the try block. I accept that, because the destructor already calls the logger with no try around it, so the logger is evidently not expected to throw.

The same copy serves the error handler. Today a throwing handler gives "error handler threw" and nothing about what was thrown. I catch ExceptionWithString and std::exception separately to record their text, plus the code for the former, and keep the catch-all last. ExceptionWithString has no base class, so a std::exception handler alone would miss it. All three branches swallow the exception as the present one does, and they use the copied name in case the handler itself released the object.

Statuses need readable names. A small function in the anonymous namespace maps the four AsyncStatus values to words, and the messages print the word followed by the number in parentheses, except in CanLoopContinue(), which keeps its "status:%d" form and puts the word after it. Since setStatus() accepts any int, the function needs a default, and 7 would print as Unknown(7). Keeping the number means that an unexpected value can still be identified.

StopAsyncBase() should report the status that it replaces, because it overwrites unconditionally. If the loop has already ended on an error, a later stop changes Stopped back to Stopping, and CanLoopContinue() accepts Stopping. The present message is the same in either case. With the previous value, a stop on a running object ends in "status was Running(1)" and a late one in "status was Stopped(3)". I am not altering that transition here, only making it visible.

setStatus() logs nothing now, yet the session code uses it to declare an orderly end before joining, and thread_func() uses it after a failure. I log a line only when the value really changes, so setting Stopped twice produces one line rather than two. In both setters I save the previous value under mutex and write the line after releasing it. The log can reach a host callback on the calling thread, and a callback that asked for the status while mutex was held would block itself. CanLoopContinue() gets the same benefit by calling getStatus() and testing the returned value, with the same two statuses accepted.

StartAsyncBase() returns false for any status other than Status_Idle without saying why. The caller learns that no thread was started, but the log does not show whether the object was already running, stopping or finished. The refusal now names the status. I keep it at debug level, because a repeated start may well be an ordinary case for the owner, and the return value already tells the caller. This line is written while the locks are held, since the status it prints is the one just tested.

Join() never asks the loop to stop, so a join that hangs is most often explained by the status at entry. I add that status to the "enter Join" message and to the "no thread at work" message, which also gains the name. The status must be read before joinMutex_ is taken. StartAsyncBase() is documented as the one place that holds both locks, and calling getStatus() under joinMutex_ would make that comment false. The value may therefore be slightly old by the time the join begins, which is acceptable for a log line.

Two quiet spots remain. The destructor's own join is a safety net for a derived class that did not join in its destructor, and when it fires, the derived part of the object is already destroyed. That deserves a warning, written before the join so that it appears even if the join never returns. SetThreadName() ignores the result of pthread_setname_np(), so I report a nonzero result with the requested name and carry on as before.

A test should pin down the behaviour that must not move. A loop throwing ExceptionWithString("bad JSON", 311) must still give the handler exactly "bad JSON" and leave the status at Stopped, and a throwing handler must still not end the process. A second start must still return false. If the log can be captured in tests, it is worth checking that the failure line contains code:311 at error level, and that a repeated setStatus() with the same value adds no line. A loop that destroys its own object and then returns normally is the case to run under an address checker.

@@ -21,10 +21,29 @@
 
 namespace {
 constexpr const char* kTag = "AsyncBase";
+
+// For log text only. setStatus() takes any int, so a value outside AsyncStatus is possible.
+const char* StatusName(int status) {
+  switch (status) {
+    case Status_Idle:
+      return "Idle";
+    case Status_Running:
+      return "Running";
+    case Status_Stopping:
+      return "Stopping";
+    case Status_Stopped:
+      return "Stopped";
+    default:
+      return "Unknown";
+  }
+}
 }
 
 void SetThreadName(const std::string& name) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  const int ret = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  if (ret != 0) {
+    convsdk::logsdk::Log::w(kTag, __LINE__, "Cannot set thread name %s(ret:%d).", name.c_str(), ret);
+  }
 }
 
 AsyncBase::AsyncBase(std::string thread_name) : name(std::move(thread_name)) {}
@@ -41,6 +60,9 @@
       convsdk::logsdk::Log::e(kTag, __LINE__, "%s destroyed on its own thread", name.c_str());
       thread.detach();
     } else {
+      // Logged before the wait, so the line is there even if the join never returns.
+      convsdk::logsdk::Log::w(kTag, __LINE__, "%s destroyed with an unjoined thread, joining it now",
+                              name.c_str());
       thread.join();
     }
   }
@@ -51,7 +73,11 @@
   // This is the one place that holds both locks, joinMutex_ first; new code must keep that order.
   // A new thread that asks for the status waits here until Status_Running is set.
   std::lock_guard<std::mutex> lock(mutex);
-  if (status != Status_Idle) return false;
+  if (status != Status_Idle) {
+    convsdk::logsdk::Log::d(kTag, __LINE__, "%s start refused, status is %s(%d).", name.c_str(),
+                            StatusName(status), status);
+    return false;
+  }
   running.store(true);
   try {
     thread = std::thread(&AsyncBase::thread_func, this);
@@ -71,16 +97,23 @@
 
 void AsyncBase::StopAsyncBase() {
   running.store(false);
-  std::lock_guard<std::mutex> lock(mutex);
-  status = Status_Stopping;
-  convsdk::logsdk::Log::d(kTag, __LINE__, "StopAsyncBase set Status_Stopping");
+  int previous = Status_Idle;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    previous = status;
+    status = Status_Stopping;
+  }
+  // Logged without the lock: a host log callback may ask for the status.
+  convsdk::logsdk::Log::d(kTag, __LINE__, "%s StopAsyncBase set Status_Stopping, status was %s(%d)",
+                          name.c_str(), StatusName(previous), previous);
 }
 
 bool AsyncBase::CanLoopContinue() {
-  std::lock_guard<std::mutex> lock(mutex);
+  const int current = getStatus();
   // A stop request alone keeps this true; it turns false once the status is Status_Stopped.
-  if (status == Status_Running || status == Status_Stopping) return true;
-  convsdk::logsdk::Log::d(kTag, __LINE__, "Should stop loop with status:%d.", status);
+  if (current == Status_Running || current == Status_Stopping) return true;
+  convsdk::logsdk::Log::d(kTag, __LINE__, "%s Should stop loop with status:%d (%s).", name.c_str(),
+                          current, StatusName(current));
   return false;
 }
 
@@ -90,8 +123,16 @@
 }
 
 void AsyncBase::setStatus(int value) {
-  std::lock_guard<std::mutex> lock(mutex);
-  status = value;
+  int previous = Status_Idle;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    previous = status;
+    status = value;
+  }
+  if (previous != value) {
+    convsdk::logsdk::Log::d(kTag, __LINE__, "%s status %s(%d) -> %s(%d)", name.c_str(),
+                            StatusName(previous), previous, StatusName(value), value);
+  }
 }
 
 bool AsyncBase::OnOwnThread() const { return threadId_.load() == std::this_thread::get_id(); }
@@ -103,12 +144,18 @@
     convsdk::logsdk::Log::w(kTag, __LINE__, "\t\t\t\t%s Skip Join on its own thread.", name.c_str());
     return;
   }
+  // Read before joinMutex_ is taken, so that this does not hold both locks.
+  const int before = getStatus();
   std::lock_guard<std::mutex> lock(joinMutex_);
   if (!thread.joinable()) {
-    convsdk::logsdk::Log::d(kTag, __LINE__, "\t\t\t\tSkip Join because there is no thread at work.");
+    convsdk::logsdk::Log::d(kTag, __LINE__,
+                            "\t\t\t\t%s Skip Join because there is no thread at work, status %s(%d).",
+                            name.c_str(), StatusName(before), before);
     return;
   }
-  convsdk::logsdk::Log::d(kTag, __LINE__, "\t\t\t\t%s enter Join ...", name.c_str());
+  // Nothing here asks the loop to stop, so a status of Running can mean a long wait.
+  convsdk::logsdk::Log::d(kTag, __LINE__, "\t\t\t\t%s enter Join with status %s(%d) ...", name.c_str(),
+                          StatusName(before), before);
   try {
     thread.join();
     joinable.store(false);
@@ -120,27 +167,40 @@
 }
 
 void AsyncBase::thread_func(AsyncBase* self) {
-  SetThreadName(self->name);
+  // A copy for the log: the object may be destroyed on this thread before Workloop() returns.
+  const std::string thread_name = self->name;
+  SetThreadName(thread_name);
   std::string failure;
+  int code = 0;  // stays 0 for an exception that carries no engine error code
   try {
     // A normal return leaves running and the status as they are and calls no handler.
     self->Workloop();
+    // self may be gone here, so only the copied name is used.
+    convsdk::logsdk::Log::d(kTag, __LINE__, "thread_func  %s: loop returned normally",
+                            thread_name.c_str());
     return;
   } catch (const util::ExceptionWithString& e) {
     failure = e.what();
+    code = e.getErrorcode();
   } catch (const std::exception& e) {
     failure = std::string("receive loop failed: ") + e.what();
   } catch (...) {
     failure = "receive loop failed";
   }
-  convsdk::logsdk::Log::d(kTag, __LINE__, "thread_func  %s: %s\n", self->name.c_str(), failure.c_str());
+  convsdk::logsdk::Log::e(kTag, __LINE__, "thread_func  %s: %s (code:%d)", thread_name.c_str(),
+                          failure.c_str(), code);
   // State is settled first, so the handler already finds the loop marked as ended.
   self->running.store(false);
   self->setStatus(Status_Stopped);
   try {
     self->OnErrorCatched(failure);
+  } catch (const util::ExceptionWithString& e) {
+    convsdk::logsdk::Log::e(kTag, __LINE__, "%s: error handler threw: %s (code:%d)",
+                            thread_name.c_str(), e.what(), e.getErrorcode());
+  } catch (const std::exception& e) {
+    convsdk::logsdk::Log::e(kTag, __LINE__, "%s: error handler threw: %s", thread_name.c_str(), e.what());
   } catch (...) {
-    convsdk::logsdk::Log::e(kTag, __LINE__, "%s: error handler threw", self->name.c_str());
+    convsdk::logsdk::Log::e(kTag, __LINE__, "%s: error handler threw", thread_name.c_str());
   }
 }
 
